Some rows in the picture format test do not hold the bytes they spell out. The GIF 89a and BMP heads end in a zero byte that never reaches `PictureFormat`, so the test checks shorter input than it shows. A new row with a zero byte could go wrong the same way unnoticed. Make each non-empty head arrive complete, and cover zero bytes inside and ahead of a signature's data, cut-short JPEG and GIF signatures, and a bare PNG signature. Also check the documented promise that a file's first 8 bytes are enough.

The table in `ToldBySignatureOnly` builds most of its heads with `QByteArray("...")`. That constructor takes a `const char*` and, without a length, measures the text up to the first zero byte. For plain text this is harmless, but these rows describe the start of binary files, where zero bytes are normal. Two rows spell a trailing `\0` that the constructor drops without any warning.

Concretely, `QByteArray("GIF89a\x01\0")` holds 7 bytes today, the six signature bytes and 0x01, although the row spells 8. `QByteArray("BM\x36\0")` holds 3 bytes instead of 4. Both rows still expect the right format, so the loss never shows up as a failure. The trap is worse for a zero at the front: `"\0GIF89a"` passed the same way would be an empty array, and a row claiming to test a misplaced signature would really repeat the empty file row.

The first PNG row avoids the problem by passing the length 10 by hand. I could do the same for the other rows, but a hand-counted length is easy to get wrong when someone changes the literal, and a count that is too large reads past its end. `QByteArrayLiteral` takes the length from the literal itself, zeros included, and it is the byte counterpart of the `QStringLiteral` family that Qt code already uses. A small helper template would do the same job, but there is no reason to write one when Qt provides the macro.

I use the macro for every non-empty head, not just for the two that lose a byte. If the forms were mixed, the next person would probably copy whichever row is nearest, and the bare constructor would come back. The default-constructed `QByteArray()` stays for the empty file, because it has no literal to measure. Since the test now uses a macro from `<QByteArray>` directly, I include that header here, even though `picture_page.h` also brings it in.

With whole heads available, I can add rows that depend on them. A JPEG head of `\xff\xd8\xff\xe0\0\x10JFIF` has its zero in the fifth position and must still be "jpeg"; the bare constructor would reduce it to the four bytes that the existing JPEG row already covers. A GIF signature behind one zero byte must give an empty format, because it is no longer at the start. With the macro that head is 7 bytes long, so the row really tests position.

The cut-short case is covered only for PNG at present. I add `GIF89`, which lacks its last letter, and a lone `\xff` for JPEG; both must give an empty name under the rule the comment already states. I deliberately leave out a two-byte `\xff\xd8` head, because the header does not say how many bytes the JPEG check needs, and a test should not guess that. The eight-byte PNG signature with nothing after it is the other side of the seven-byte row, so together they pin where that signature becomes complete.

The header also promises that reading a file's first 8 bytes is enough, and the loop never checks this. Calling `PictureFormat` a second time with `r.head.left(8)` and the same expected name covers it for the whole table. For the ten-byte PNG head, this passes exactly the signature and must still give "png". For heads of 8 bytes or fewer, `left(8)` returns the whole array, so the second call simply repeats the first. The temporary array lives until the end of the full expression, so the `QByteArrayView` parameter stays valid during the call.

The second expectation adds its own suffix to the message, so a failure tells which of the two calls went wrong. The comment above the test has to mention the displaced signature and explain why the heads use the macro, otherwise someone may simplify them back. All existing rows keep their expected formats, and `PictureFormat` itself needs no change: the fault lies in how the test builds its input.

@@ -8,6 +8,8 @@
 #include "content/picture_page.h"
 
 #include "support/qstring_print.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -115,8 +117,10 @@
     }
 }
 
-// Only the leading bytes decide. A signature cut short, an unlisted GIF variant, SVG, BMP or an
-// empty buffer all give an empty format name.
+// Only the leading bytes decide. A signature cut short or not at the very start, an unlisted GIF
+// variant, SVG, BMP or an empty buffer all give an empty format name. The heads are written with
+// QByteArrayLiteral, which keeps zero bytes: QByteArray made from a bare literal ends at the first
+// one, and the row would then test less than it shows.
 TEST(PictureFormat, ToldBySignatureOnly)
 {
     const struct
@@ -125,19 +129,27 @@
         const char* format;
         const char* what;
     } rows[] = {
-        {QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), "png", "PNG signature"},
-        {QByteArray("\x89PNG\r\n\x1a"), "", "PNG signature cut short"},
-        {QByteArray("\xff\xd8\xff\xe0"), "jpeg", "JPEG start of image"},
-        {QByteArray("\xff\xd9"), "", "JPEG end marker first"},
-        {QByteArray("GIF89a\x01\0"), "gif", "GIF 89a"},
-        {QByteArray("GIF87a"), "gif", "GIF 87a"},
-        {QByteArray("GIF88a"), "", "no such GIF"},
-        {QByteArray("<svg xmlns"), "", "SVG is not a site picture"},
-        {QByteArray("BM\x36\0"), "", "BMP is not a site picture"},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0"), "png", "PNG signature"},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), "png", "PNG signature and nothing more"},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a"), "", "PNG signature cut short"},
+        {QByteArrayLiteral("\xff\xd8\xff\xe0"), "jpeg", "JPEG start of image"},
+        {QByteArrayLiteral("\xff\xd8\xff\xe0\0\x10JFIF"), "jpeg", "JPEG with a zero byte in its header"},
+        {QByteArrayLiteral("\xff"), "", "JPEG start of image cut short"},
+        {QByteArrayLiteral("\xff\xd9"), "", "JPEG end marker first"},
+        {QByteArrayLiteral("GIF89a\x01\0"), "gif", "GIF 89a"},
+        {QByteArrayLiteral("GIF87a"), "gif", "GIF 87a"},
+        {QByteArrayLiteral("GIF88a"), "", "no such GIF"},
+        {QByteArrayLiteral("GIF89"), "", "GIF signature cut short"},
+        {QByteArrayLiteral("\0GIF89a"), "", "GIF signature after a zero byte"},
+        {QByteArrayLiteral("<svg xmlns"), "", "SVG is not a site picture"},
+        {QByteArrayLiteral("BM\x36\0"), "", "BMP is not a site picture"},
         {QByteArray(), "", "empty file"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(content::PictureFormat(r.head), QByteArray(r.format)) << r.what;
+        // Reading a file's first 8 bytes is promised to be enough.
+        EXPECT_EQ(content::PictureFormat(r.head.left(8)), QByteArray(r.format)) << r.what << " (first 8 bytes)";
+    }
 }
 
 // Worked case: 1000 by 500 into side 249 gives height 249*500/1000 = 124 after truncation, and the
